The pages can only be zoomed by the loupe steps of 1.2 or put back to actual size. A user who wants 150% or 200% gets 144%, 173% or 207%, and nothing on these controls tells which zoom is in force. Please add a button to the bar beside the layout and go-to page buttons that opens a list of common percentages. The present zoom should be marked in it, even when it is not a common value. The list should also let the user type a whole percentage within the present zoom limits. The loupe buttons must work as they do now.

Page zoom has three entry points here, all in bLoupeClick: a step in, a step out, and a return to 1. The steps multiply or divide by kZoomStep, which is 1.2, so the user can reach only powers of 1.2 from wherever the zoom stands. That suits a quick adjustment, but it is a poor way to ask for a particular size.

A concrete case shows the gap. Starting from 1, steps in give 1.2, 1.44, 1.728 and about 2.07. A user who wants 150% has to settle for 144% or about 173%, and 200% is passed without being hit. Stepping back does not help, because the same factor leads through the same values. The buttons do not show the figure either: bScaleType carries the fixed text 1:1.

What I want is a list of common percentages that marks the zoom in force, plus a way to type another percentage. The bar already has bRealignMenu and bGotoPage, both made by NewBarButton, and bGotoPage opens a menu just below itself. A third button of the same kind fits what the user already knows, so I create it after bGotoPage, which leaves the order of the existing two alone.

I consider hanging the menu on bScaleType itself, since that button is about zoom already. QToolButton then opens the menu either after a long press, which few users discover, or from an arrow beside the text, which narrows the area for the plain click. It also runs its menu in a nested event loop, whereas popup returns at once. A separate button avoids all of that and keeps the click on 1:1 exactly as it is.

Changing the step is the other obvious idea, for instance letting the loupe walk through round levels. The comment above kZoomStep states that a step in and a step out cancel, and that property would be lost from a zoom such as 1.1. The task also wants the loupe buttons to behave as before, so the step stays.

The menu is filled each time its button is clicked, not kept up to date in between. The zoom can change through the loupe buttons, and the viewer also zooms by itself, while the active viewer can change with the tabs. Reading PageScale().x() of ActivePagesViewer() at the moment of opening covers all of these without any notification. It is the same approach as the go-to page menu, which is refilled by the call in bGotoPageClick before it pops up.

The mark needs some care, because a zoom reached by steps is usually not one of the listed levels. I round the zoom to a whole percentage and, if the list does not hold it, insert it at its sorted place. With a zoom of 1.44 the list reads 125%, 144%, 150% in that stretch, with 144% checked. With a zoom of 1.5 nothing is inserted and 150% is checked. A list with no mark at all would leave the user guessing again.

The upper limit gives a second example. ZoomIn tests zoom against kMaxZoom before it multiplies, so the ninth step from 1 goes from about 4.3 to about 5.16. The menu then shows 516% after 500%, which is what is really in force. Choosing 500% sets the scale to 5, and from there a further step in returns early, because 5 is not below kMaxZoom.

Choosing the entry that is already marked should do nothing. If it wrote the rounded figure back, a zoom of 1.728 would turn into 1.73 and every page would be laid out again for no visible gain. So the percentage is compared with the rounded present one first, and the exact scale survives when they agree. The typed value goes through the same comparison, so confirming the dialog unchanged is harmless for any zoom within the limits.

For the typed value I use QInputDialog::getInt, which already offers a range and a cancel button. Its bounds come from kMinZoom and kMaxZoom, which give 1 and 500, so the dialog cannot drift from the limits of the loupe. When the zoom is 5.16 the dialog starts at 500, and accepting it sets the scale to 5. On cancel the accepted flag stays false and the scale is not touched.

Each chosen entry looks up the active viewer when it runs, rather than holding the pointer from the time the menu was filled. The dialog likewise asks for the viewer again after it closes. Nothing then depends on a viewer surviving between opening the list and making the choice. The slots go through core::GuardedConnect with the form as context, like the other connections in BuildRealignToolBar.

Setting the scale and calling Realign belong together, so I put the pair into one small function that both bLoupeClick and the menu use. It passes the vertical scale as 1, just as the three cases of bLoupeClick do today. In bLoupeClick the limit tests keep their early returns, so at a limit there is still no new layout, and the scales asked for are the same as before. Placing a menu below its button is needed twice as well, so bGotoPageClick shares that line with the new button.

The header stays untouched, since the new parts can be free functions that need only the public ActivePagesViewer(). The button and the menu are children of the bar and the window, so Qt frees them, and the click handler can capture their pointers. Both get object names, which lets a test find them as it would the other controls. The description at the top also has to mention the percentages, because it sums up what belongs here.

A test should click the new button at a scale of 1 and expect 100% to be the only checked entry, then trigger 150% and expect PageScale().x() to be 1.5. After two steps in from 1 it should find a checked 144% between 125% and 150%, and triggering that entry should leave the scale exactly as it was. It should also confirm that a step in from 1.5 gives 1.8, which shows that the loupe simply goes on from the chosen level. The typed value is harder to drive because the dialog is modal, but a deferred call that accepts or rejects it would cover both outcomes.

@@ -1,11 +1,14 @@
-// Zoom of the pages and scale of the window's own controls, the page
-// layout tool bar that pops up under its button, the go-to page menu and
-// the window's keyboard short-cuts.
+// Zoom of the pages, by steps and by a menu of percentages, and scale of
+// the window's own controls, the page layout tool bar that pops up under
+// its button, the go-to page menu and the window's keyboard short-cuts.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -37,6 +40,8 @@
 constexpr double kZoomStep = 1.2;
 constexpr double kMaxZoom = 5;
 constexpr double kMinZoom = 0.01;
+// The percentages the zoom menu always offers: ascending, and within the limits above.
+constexpr int kZoomLevels[] = {25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
 constexpr double kScaleStep = 0.1;
 constexpr double kMinScale = 1.0;
 constexpr double kMaxScale = 1.5;
@@ -62,6 +67,65 @@
   return index >= 0 && index < viewer.RysownikCount() ? viewer.GetRysownik(index) : nullptr;
 }
 
+// Only the horizontal scale carries the zoom; the vertical one is passed as 1.
+void ZoomPagesTo(docview::TFMPagesViewer& viewer, double zoom) {
+  viewer.SetPageScale({zoom, 1});
+  viewer.Realign();
+}
+
+int PercentOf(double zoom) {
+  return qRound(zoom * 100);
+}
+
+// The percentage already in force changes nothing: a zoom of 1.728 reads as 173% and must not
+// become 1.73 when the user confirms it.
+void ZoomPagesToPercent(docview::TFMPagesViewer& viewer, int percent) {
+  if (percent != PercentOf(viewer.PageScale().x()))
+    ZoomPagesTo(viewer, percent / 100.0);
+}
+
+// The dialog keeps the number within the limits of the zoom; a present zoom beyond them is offered
+// as the nearest limit.
+void AskForZoom(TDocumentsForm* form) {
+  const int present = PercentOf(form->ActivePagesViewer()->PageScale().x());
+  bool accepted = false;
+  const int percent = QInputDialog::getInt(
+      form, u"Powiększenie"_s, u"Powiększenie stron w procentach:"_s, present, PercentOf(kMinZoom),
+      PercentOf(kMaxZoom), 1, &accepted);
+  if (accepted)
+    ZoomPagesToPercent(*form->ActivePagesViewer(), percent);
+}
+
+// Refilled before each popup, as the zoom and the active viewer may have changed meanwhile.
+void FillZoomMenu(QMenu& menu, TDocumentsForm* form) {
+  menu.clear();
+  const int present = PercentOf(form->ActivePagesViewer()->PageScale().x());
+  // The loupe's steps seldom end on a level of the list. The present percentage then gets an entry
+  // of its own at its place in the order, so that one entry is always marked.
+  std::vector<int> levels(std::begin(kZoomLevels), std::end(kZoomLevels));
+  const auto place = std::lower_bound(levels.begin(), levels.end(), present);
+  if (place == levels.end() || *place != present)
+    levels.insert(place, present);
+  for (const int percent : levels) {
+    QAction* item = menu.addAction(u"%1%"_s.arg(percent));
+    item->setCheckable(true);
+    item->setChecked(percent == present);
+    item->setData(percent);
+    // The viewer is looked up when the entry is chosen, not kept from now.
+    core::GuardedConnect(item, &QAction::triggered, form, [form, percent] {
+      ZoomPagesToPercent(*form->ActivePagesViewer(), percent);
+    });
+  }
+  menu.addSeparator();
+  QAction* other = menu.addAction(u"Inne..."_s);
+  core::GuardedConnect(other, &QAction::triggered, form, [form] { AskForZoom(form); });
+}
+
+// Opens the menu just below the button, aligned with its left edge.
+void PopupUnder(QMenu& menu, const QWidget& button) {
+  menu.popup(button.mapToGlobal(QPoint(0, button.height())));
+}
+
 QToolButton* NewBarButton(QToolBar* bar, const QString& name, const QString& text) {
   auto* button = new QToolButton(bar);
   button->setObjectName(name);
@@ -92,6 +156,15 @@
   core::GuardedConnect(sbSizeDec, &QToolButton::clicked, this, [this] { sbSizeDecClick(); });
   core::GuardedConnect(bRealignMenu, &QToolButton::clicked, this, [this] { bRealignMenuClick(); });
   core::GuardedConnect(bGotoPage, &QToolButton::clicked, this, [this] { bGotoPageClick(); });
+
+  QToolButton* zoomButton = NewBarButton(ErrorStatusPanel, u"bZoomMenu"_s, u"Powiększenie"_s);
+  zoomButton->setToolTip(u"Wybierz powiększenie stron"_s);
+  auto* zoomMenu = new QMenu(this);
+  zoomMenu->setObjectName(u"ZoomMenu"_s);
+  core::GuardedConnect(zoomButton, &QToolButton::clicked, this, [this, zoomButton, zoomMenu] {
+    FillZoomMenu(*zoomMenu, this);
+    PopupUnder(*zoomMenu, *zoomButton);
+  });
 
   RealignToolBar = new QFrame(this);
   RealignToolBar->setObjectName(u"RealignToolBar"_s);
@@ -128,8 +201,8 @@
   RealignToolBar->hide();
 }
 
-// Only the horizontal scale is read and stepped; the vertical one is passed as 1. At a limit the
-// method returns before Realign, so the pages are not laid out again for nothing.
+// Steps from the present zoom, whether a step or the zoom menu set it. At a limit nothing is set,
+// so the pages are not laid out again for nothing.
 void TDocumentsForm::bLoupeClick(TLoupe Loupe) {
   docview::TFMPagesViewer* viewer = ActivePagesViewer();
   const double zoom = viewer->PageScale().x();
@@ -137,18 +210,17 @@
     case TLoupe::ZoomIn:
       if (zoom >= kMaxZoom)
         return;
-      viewer->SetPageScale({zoom * kZoomStep, 1});
+      ZoomPagesTo(*viewer, zoom * kZoomStep);
       break;
     case TLoupe::ZoomOut:
       if (zoom <= kMinZoom)
         return;
-      viewer->SetPageScale({zoom / kZoomStep, 1});
+      ZoomPagesTo(*viewer, zoom / kZoomStep);
       break;
     case TLoupe::ActualSize:
-      viewer->SetPageScale({1, 1});
+      ZoomPagesTo(*viewer, 1);
       break;
   }
-  viewer->Realign();
 }
 
 void TDocumentsForm::sbSizeIncClick() {
@@ -242,7 +314,7 @@
   // This call refills the menu as well as testing it, so it must come before the popup.
   if (GotoPageMenu()->isEmpty())
     return;
-  FGotoPageMenu->popup(bGotoPage->mapToGlobal(QPoint(0, bGotoPage->height())));
+  PopupUnder(*FGotoPageMenu, *bGotoPage);
 }
 
 void TDocumentsForm::ScrollActiveViewerToPage(int32_t Index) {
